Some collector script tests can pass although the collector never ran, or ended for another reason than the one under test. With no `dash` installed, the check of a stop file that is present from the start still sees a quick end and no rows. The takeover and stop file tests do not notice a collector that had already quit by itself, and a node variant passes when its collector had to be killed. These cases should fail with a clear message, so that a pass shows that the script itself reacted as intended.

These tests judge how a collector ends mostly by two measurements: how long `join()` reports, and how many rows `data_lines` counts. Neither says why the process ended. A short time and a small row count fit a script that obeyed its stop file, but they also fit a script that never started or one that died on an error. `ProcessResult` already holds the missing facts in `status` and `err`, yet the stop-at-start, takeover and lease tests read neither field, and the node variants read only `err`.

The clearest example is the collector named `first`, which starts with a stop file already in its folder. Suppose `dash` is missing on the machine. `run_process` then answers with the status `not_found`, the thread finishes almost at once, and `first.join()` gives a figure close to zero or below it. No CSV exists, so `data_lines(stopped)` is 0. Both present checks, below 2.0 seconds and equal to `0u`, pass without a line of the script having run. With the new check the status is `not_found` where `exited` is expected, and that half of the test fails.

The second weakness is a collector that quits too early. In the takeover test the foreign id is written after the first row, and only `second.join()` is compared with 2.0. If the script wrote one row and quit by itself 0.3 seconds before the join began, the figure would be about -0.3, which is below 2.0, and the takeover would seem proven. The shell test has the same hole between its second row and its stop file, because a script that quits cleanly there also has exit code 0 and an empty `err`. Both tests therefore have to establish that the collector is still going before they write the file that is meant to end it.

A single look at `running()` is not reliable enough for that. The row count is polled, so the test may look just after the row appeared, and `run_process` may keep reading for its grace time of 0.2 seconds after the child has exited. A script that has just quit can therefore still count as running. I prefer to watch for half a second, which is longer than that grace time, and `wait_for` with the inverted condition does this directly. The cost is half a second for each shell and for the takeover test. The extra time can add a row to the shell test's CSV, but that test asks for at least two rows.

The node variants need the status for another reason. Their loop calls `join()` and drops the returned time, so a collector that ignores its stop file is killed at the time limit and goes unnoticed if it wrote no error, because its first row is still correct. Today such a variant passes after a long wait; with the new check its status `timed_out` fails. The variant's name has to appear in that message, so `SCOPED_TRACE` moves to the top of the loop body, where it covers the shared check as well as the row checks.

I put the check of the status and of `err` into one function, because four places need the same pair. Changing `join()` to reject a negative figure would be wrong: `first` may properly have ended before the test thread reaches its join, as its stop file is there from the start. Only the tests that end a running collector can ask for it to be alive beforehand.

In the takeover and lease tests the empty `err` matters more than the status. A shell that stumbles over the foreign id or over the lease's arithmetic would print a message and exit, which looks like a timely end by the clock alone. I do not demand exit code 0 there. It is probably what the script gives, but that still has to be checked in the script, while the shell test already pins it for the stop file.

No existing check is dropped or loosened. The time limits and row counts stay as they are, and the variants' `err` comparison moves into the shared function. With a working collector and all shells installed, the tests should pass as before. To confirm the new checks, it is enough to name a shell that does not exist for `first`, or to let a copy of the script quit after one row in the takeover test; each should now fail.

@@ -124,6 +124,24 @@
   std::atomic<double> ended_ = 0;
 };
 
+// Whether a collector goes on by itself. Ask before writing the file that is to end it: join()
+// gives a negative figure for a collector that had already ended, which passes any upper bound.
+// One look at running() is not enough, because run_process may read on for 0.2 s after the script's
+// exit; half a second is longer than that.
+bool keeps_running(const Collector& run) {
+  return !wait_for([&] { return !run.running(); }, 0.5);
+}
+
+// Checks, after join(), that the script ran and ended by itself without a complaint. A missing
+// shell or a collector killed at the time limit need not leave anything in err, so the status is
+// checked too.
+void expect_ended_by_itself(const Collector& run) {
+  const ProcessResult& result = run.result();
+  EXPECT_EQ(result.status, ProcessResult::Status::exited)
+      << "the shell is missing or the collector had to be killed; exit code " << result.exit_code;
+  EXPECT_EQ(result.err, "");
+}
+
 class CollectorShell : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CollectorShell, WritesOneLineASecondAndStopsOnItsStopFile) {
@@ -139,6 +157,8 @@
   phone.put("proc/stat", "cpu  400 0 50 1100 10 5 5 0 0 0\n");
   phone.put("sys/class/power_supply/battery/current_now", "-1024000");
   ASSERT_TRUE(wait_for([&] { return data_lines(phone) >= 2; }, 5));
+  // Otherwise a script that quits after two rows would pass for one that saw its stop file.
+  EXPECT_TRUE(keeps_running(run)) << "the collector ended before its stop file was written";
   phone.put("data/local/tmp/corvane.stop", "");
   // No more than one sampling period should pass before the stop file is seen; two seconds leave
   // slack.
@@ -344,11 +364,12 @@
   // than one after another.
   for (auto& p : phones) p->put("data/local/tmp/corvane.stop", "");
   for (size_t i = 0; i < variants.size(); ++i) {
+    // First in the loop, so that the checks inside the shared function name the variant too.
+    SCOPED_TRACE(variants[i].name);
     runs[i]->join();
-    EXPECT_EQ(runs[i]->result().err, "") << variants[i].name;
+    expect_ended_by_itself(*runs[i]);
     const auto rows = to_record(parse_collector_csv(phones[i]->read(phones[i]->csv()), false));
     ASSERT_FALSE(rows.empty()) << variants[i].name;
-    SCOPED_TRACE(variants[i].name);
     variants[i].check(rows[0]);
     fs::remove_all(phones[i]->root());
   }
@@ -361,15 +382,20 @@
   stopped.put("data/local/tmp/corvane.stop", "");
   Collector first(stopped, "dash");
   EXPECT_LT(first.join(), 2.0);
+  // A script that never ran would also end at once and leave no rows.
+  expect_ended_by_itself(first);
   EXPECT_EQ(data_lines(stopped), 0u);
 
   FakeNodes taken(temp_dir() / ("corvane_collect_taken_" + std::to_string(::getpid())));
   Collector second(taken, "dash");
   ASSERT_TRUE(wait_for([&] { return data_lines(taken) >= 1; }, 5));
+  EXPECT_TRUE(keeps_running(second)) << "the collector ended before another one took over";
   // No stop file is written here, so the foreign id is the only thing that can end the collector
   // in time.
   taken.put("data/local/tmp/corvane_collect.pid", "1");  // another collector's id
   EXPECT_LT(second.join(), 2.0);
+  // A shell that failed on the foreign id would end in time as well, but with a message.
+  expect_ended_by_itself(second);
   fs::remove_all(stopped.root());
   fs::remove_all(taken.root());
 }
@@ -395,6 +421,8 @@
   // The last renewal is already 1.5 s old, so about 1.5 s of the lease remain. The wider bounds
   // here and on the extra rows absorb delays.
   EXPECT_LT(collector.join(), 6.0);
+  // The lease has to run out in the script, not break it.
+  expect_ended_by_itself(collector);
   EXPECT_LE(data_lines(phone), lines_while_renewed + 4);
   fs::remove_all(phone.root());
 }
